Checking whether a stored row holds the same content as a clipboard item can answer yes without having seen either image. When the item's image is loaded on demand and its source is gone, and the row's own image cannot be fetched either, two empty results count as a match. An image that cannot be loaded in full must never count as equal to the stored one. Likewise, fetching a row's image must yield nothing when one of the keys that pin the row cannot be bound, rather than running the query without that key.

`sameContent` passes `ItemEncoding::sameContent` a callback that decides whether the two images match. Today that callback checks that the item has an image, that `item.imagePNG->size()` equals `pngLength`, and that `item.imagePNG->bytes()` equals whatever `loadPng()` returns. The size check looks like a safeguard, but for a deferred `Blob` the size is the number recorded when the blob was made. It says nothing about what a load gives back now.

The trouble comes from how failure is expressed. A deferred blob whose source is gone yields empty bytes, and the function made by `pngLoader` also returns an empty `QByteArray` when the database or the row is gone. If both sides fail, the callback compares empty with empty and reports equality. This is plausible in practice, because the item may itself have been read from the same row with a deferred image. Once that row is rewritten, loaders pinned to its old version come back empty on both sides.

Take a `pngLength` of 48213 and an item whose deferred image also reports 48213, with both loads returning nothing. The present code passes the size check, compares two empty arrays and answers true. With the new `samePng` helper, `item.imagePNG->load()` is absent because the load did not give all 48213 bytes, so the answer is false. If the item holds its 48213 bytes in memory and only the stored side comes back empty, the result is false both before and after.

`Blob::load()` is the right tool here, since it already separates a complete load from a failed or short one. Once it has succeeded, the item's bytes are exactly `pngLength` long, so plain equality also rules out a short or empty stored image, and a second length check on the stored side would add nothing. A zero-length image still works: an empty load is then complete, and empty equals empty for a good reason. I also fetch the item's image first, so the stored one is not read at all when the item's own bytes are lost.

I considered returning an absent result when an image cannot be read, as the function does when the cell cannot be opened. That would change what callers get in the case where only the stored image is missing, which is false today, and they probably treat absent as a cue to take another route. Answering false closes the wrong match without altering that case. Testing only for emptiness would be weaker, because two equally truncated loads would still pass as a match.

The loader has a related gap. `pngLoader` calls `s.bind` for every key and ignores the returned bool, then steps the statement regardless. In SQLite an unbound parameter reads as NULL. A comparison with `=` then finds no row, but one written with `IS` can match a row whose column is NULL. The keys are there to pin the row's version, so running the query with one missing could hand back an image the caller did not ask for.

As an example, suppose the keys are 7 and 3 and the second cannot be bound. Today the query still runs with only 7 in place, and whatever row it finds supplies the bytes. With `bindKeys` the loader stops at the failed key and returns an empty `QByteArray`, the same answer it gives for a closed database. Keys are still bound in order from parameter 1, so a query with matching keys behaves as it does now. The existing queries probably all have one parameter per key, but that is worth checking, since a surplus key now makes the load come back empty.

A test for the comparison should store an item with an image, compare it with a copy whose deferred image has the right size but an empty loader, pass an empty `loadPng` as well, and expect false. It should also keep the ordinary cases: matching bytes give true, and different bytes of equal length give false. For the loader, a query with one parameter and two keys is a simple way to provoke a refused bind, and it should yield empty bytes even though the row exists.

@@ -2,6 +2,35 @@
 
 #include "SqliteBlob.h"
 #include "clipboard/ItemEncoding.h"
+
+namespace {
+
+// Binds `keys` to the parameters of `s` in order; false as soon as one cannot be bound. An
+// unbound parameter reads as NULL, which a query comparing with IS may match, so a statement
+// that lacks a key must not be run.
+bool bindKeys(SqliteStatement& s, const std::vector<SqlValue>& keys) {
+    int index = 0;
+    for (const SqlValue& key : keys) {
+        if (!s.bind(++index, key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item's image equals the stored one of `pngLength` bytes that `loadPng` fetches.
+// A load whose source is gone gives empty bytes, on either side, so the item's image has to
+// load in full first: two failed loads are not two equal images.
+bool samePng(const ClipboardItem& item, qint64 pngLength,
+             const std::function<QByteArray()>& loadPng) {
+    if (!item.imagePNG || item.imagePNG->size() != pngLength) {
+        return false;
+    }
+    const std::optional<QByteArray> own = item.imagePNG->load();
+    return own && *own == loadPng();
+}
+
+} // namespace
 
 std::optional<StoredItem> StoredItem::from(const ClipboardItem& item) {
     ItemEncoding::Encoded enc;
@@ -75,8 +104,8 @@
             return QByteArray();
         }
         SqliteStatement s = open->prepare(query);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            s.bind(static_cast<int>(i) + 1, keys[i]);
+        if (!bindKeys(s, keys)) {
+            return QByteArray();
         }
         return s.step() == SqliteStatement::Step::Row ? s.blob(0) : QByteArray();
     };
@@ -100,8 +129,6 @@
     if (!cell) {
         return std::nullopt;
     }
-    return ItemEncoding::sameContent(*cell, pngAt, pngLength, item, [&] {
-        return item.imagePNG && item.imagePNG->size() == pngLength &&
-               item.imagePNG->bytes() == loadPng();
-    });
+    return ItemEncoding::sameContent(*cell, pngAt, pngLength, item,
+                                     [&] { return samePng(item, pngLength, loadPng); });
 }
